Resources can only be read today when both the resource tree and the resource data lie in a section's raw data. A PE image is also loaded with its headers, and very small images may keep resources in the spare space after the section table. We refuse such an image, although every byte we need is in the file. Please read trees and data from that space too, up to the header size the image declares, the end of the file or the first section's address, whichever comes first. Images that keep their resources in sections must give the same results as now.

The `headers` function records one `Section` per section table entry and then looks for the one whose raw data holds the start of the resource tree. If none does, it returns false. The `map` function makes the same kind of search for the address of each resource's data and also returns false when no section fits. Both searches therefore assume that a section is the only part of an image that has addresses and file bytes. That is not quite true of the PE format: the loader also maps the headers, at address 0 relative to the image base, for as many bytes as the SizeOfHeaders field says.

Take an image whose section table ends at 0x1A0, whose SizeOfHeaders is 0x400 and whose only section starts at address 0x1000. Suppose the header gives the tree an `rva` of 0x200 and a `length` of 0x100. Today the loop skips the section, because 0x200 is below 0x1000, and `headers` returns false. With the header space known, the usable range runs from 0x1A0 to 0x400. The tree then gets file offset 0x200 and a size of 0x100, since 0x200 bytes remain in the range and the declared length is smaller.

The simplest way to do this is to append the header space to `sections_` as one more range, with equal address and file offset. Both searches then handle it without a special case, and the existing length checks apply to it unchanged. The alternative is a separate fallback after each of the two loops, but that would repeat the same bounds arithmetic in two places, which could drift apart. The cost is that `sections_` now holds something that is not strictly a section, so the comment on `Section` has to say so.

I start the range at the end of the section table, not at address 0. The bytes before that point include the DOS header, the PE headers and the table itself, and a resource pointing there is far more likely to be a damaged entry than real data. In particular, a data entry with address 0 and a nonzero length should not suddenly yield the bytes that begin with the MZ signature.

The upper end needs more care. SizeOfHeaders comes from the file, so I limit it to `size_`, which keeps every accepted offset inside the buffer. I also limit it to the lowest section address. Without that, a SizeOfHeaders of 0x1200 would overlap a section at 0x1000, and data that is too long for that section could be accepted through the header range at the wrong file offset. Sections without raw data count for this limit as well, because their addresses belong to them all the same.

If nothing is left between the two ends, no range is recorded and the image is treated as it is now. That covers a SizeOfHeaders of zero as well as a section that starts below the end of the table. I do not want to reject an image for an odd SizeOfHeaders, because images that read correctly today would then start to fail. For the same reason, images with their resources in sections keep their results: the new range never reaches a section address, so it cannot take a lookup away from a section.

Reading the field needs no new length check. SizeOfHeaders sits at offset 60 in both the 32-bit and the 64-bit optional header, and `headers` has probably established by then that the optional header reaches its data directories, which come later. A few comments that speak only of sections also have to mention the header space, or they would become false.

A test should build an image with its tree and data in the header space and check the offset and size of the resource it finds. In the example above, data at 0x300 with a length of 0x100 must be accepted at file offset 0x300, while a length of 0x200 must still be refused, because only 0x100 bytes remain. Further cases should cover an address inside the section table, a SizeOfHeaders beyond the end of the file, and one that reaches past the first section's address. The mutation test already passes damaged images to `read_resources`, so it should exercise the new limits too.

@@ -25,10 +25,14 @@
 constexpr uint16_t kMagic64 = 0x20B;
 constexpr size_t kMaxSections = 96;
 constexpr size_t kResourceDirectory = 2;  // index in the optional header's data directories
+// Where the optional header keeps SizeOfHeaders, in 32- and 64-bit images alike.
+constexpr size_t kHeaderSizeAt = 60;
 // In an entry's first field this bit marks a name offset instead of a number; in its second field,
 // a subdirectory instead of a data entry.
 constexpr uint32_t kHighBit = 0x80000000u;
 
+// A run of image addresses and the file bytes behind it. Besides the sections proper, the space
+// that the headers leave after the section table is kept as one of these.
 struct Section {
   uint64_t address, raw_size, raw_offset;
 };
@@ -49,6 +53,7 @@
   }
   // Does no checking itself; the range must have passed in_tree first.
   const uint8_t* tree(uint64_t offset) const { return data_ + tree_offset_ + offset; }
+  void add_header_space(uint64_t start, uint64_t header_size);
   bool map(uint64_t rva, uint64_t length, size_t& offset) const;
   bool directory(uint32_t offset, const uint8_t*& entries, size_t& count);
   bool entry_name(uint32_t field, Resource& r) const;
@@ -103,12 +108,13 @@
     if (section.raw_size && section.raw_offset + section.raw_size > size_) return false;
     sections_.push_back(section);
   }
+  add_header_space(table + section_count * 40, u32(opt + kHeaderSizeAt));
 
   if (directory_count <= kResourceDirectory) return true;
   const uint8_t* entry = opt + directories_at + kResourceDirectory * 8;
   uint32_t rva = u32(entry), length = u32(entry + 4);
   if (rva == 0 || length == 0) return true;
-  // The tree is read from its base to the end of the section that holds it,
+  // The tree is read from its base to the end of the section or header space that holds it,
   // and no further than the size the header gives it.
   for (const Section& s : sections_) {
     if (rva < s.address || rva - s.address >= s.raw_size) continue;
@@ -119,8 +125,24 @@
     has_tree = true;
     return true;
   }
-  // The header names a tree, but no section's raw data holds its start.
+  // The header names a tree, but neither a section's raw data nor the header space holds its
+  // start.
   return false;
+}
+
+// Records the space from start, the end of the section table, to the end of the headers. The
+// loader puts the headers at address 0, so an address there is also the offset in the file.
+void Reader::add_header_space(uint64_t start, uint64_t header_size) {
+  // The size is only the image's claim, and may reach past the end of the file.
+  uint64_t end = std::min<uint64_t>(header_size, size_);
+  // Addresses from the first section on belong to the sections, with raw data or without: a
+  // header size of 0x1200 ends at 0x1000 when a section starts there.
+  for (const Section& s : sections_) {
+    end = std::min(end, s.address);
+  }
+  // Headers without spare space are no error; there is just nothing to record.
+  if (start >= end) return;
+  sections_.push_back(Section{start, end - start, start});
 }
 
 bool Reader::map(uint64_t rva, uint64_t length, size_t& offset) const {
@@ -199,7 +221,7 @@
         r.language = uint16_t(language_field);
         uint32_t rva = u32(tree(data_entry)), length = u32(tree(data_entry) + 4);
         // The data entry holds an image address, not a tree offset, so the data may lie in any
-        // section.
+        // section or in the header space, wherever the tree itself is.
         if (!map(rva, length, r.offset)) return false;
         r.size = length;
         out.push_back(r);
